When a profile's mod list fails to load, code reacting to the view's cover or loading change can still read the previous error text and mod list, so a failed load can briefly look like an empty one. Those signals should always arrive with matching values.

takeExtras handles the cover, the loading flag and the error one after another. It stores a value, emits its signal, and only then looks at the next value, while the available list is handed to the model at the very end. Direct connections and QML bindings run inside Q_EMIT, so a handler of loadingModsChanged that also calls modsError() gets the text from before this call. This matters when several values differ at once. That can happen because takeExtras returns early while the view is not current: a view frozen in the middle of a load can come back to a state whose load has already failed.

Suppose the view holds loading true, an empty error and an empty list, and the state now reports loading false, the error "timeout" and no mods. At present loadingModsChanged fires while modsError() is still empty, so a binding that shows "no mods" for a finished load without an error is briefly true. With the new lines, loadingMods() is false and modsError() is already "timeout" when that signal fires. In the opposite case, a retry that goes from loading false with "timeout" to loading true with no error, loadingModsChanged currently arrives with the old error still readable; afterwards it arrives with an empty one.

Moving only the error ahead of the loading flag would not be enough, because on a retry modsErrorChanged would then fire with an empty error while loading was still false. I therefore store all three values first, using std::exchange to keep the old ones for comparison, then update the available list, and emit last. The list has to come before the signals too, otherwise a successful load would announce its end while the old rows were still in place. std::exchange needs the utility header, and the comment at the top of the file should state the new guarantee.

The three signals keep their relative order and still fire only on a difference. What a listener can notice is that the model's own row signals now come before them; during those signals the three getters already return the new values. The state is also no longer read after the first of the three signals, so a handler that clears home cannot make the rest of the function dereference a null pointer. A test should let the loading flag and the error change in one call, read modsError() inside a loadingModsChanged handler and expect the new text, and check that a repeated call with equal values emits none of the three signals.

@@ -3,7 +3,8 @@
  * the state's signals to follow and the take methods. follow decides whether that name is the
  * selected profile and, only then, copies the header fields, cover, loading flag, error and both
  * mod models. Busy rows and progress are looked up by name whether or not the profile is current,
- * and each value emits its change signal only when it actually differs.
+ * and each value emits its change signal only when it actually differs. The cover, loading flag,
+ * error and available mods are all stored before the first of their view signals is emitted.
  */
 #include "ui/profile_view.h"
 
@@ -11,6 +12,7 @@
 #include "ui/view_rules.h"
 
 #include <QVariantMap>
+#include <utility>
 
 namespace zentrova {
 
@@ -180,21 +182,22 @@
     if (!current || !state) {
         return;
     }
-    const QString newCover = state->coverUrlText();
-    if (newCover != cover) {
-        cover = newCover;
-        Q_EMIT coverUrlChanged();
-    }
-    if (state->loadingMods() != loading) {
-        loading = state->loadingMods();
-        Q_EMIT loadingModsChanged();
-    }
-    if (state->modsError() != error) {
-        error = state->modsError();
-        Q_EMIT modsErrorChanged();
-    }
+    // Everything is stored before the signals below: whoever reacts to one of them may read the
+    // other values too, and must not find a finished load with neither its error nor its mods.
+    const QString oldCover = std::exchange(cover, state->coverUrlText());
+    const bool oldLoading = std::exchange(loading, state->loadingMods());
+    const QString oldError = std::exchange(error, state->modsError());
     // The available list is passed on every call, without a comparison.
     available.setMods(state->availableMods());
+    if (cover != oldCover) {
+        Q_EMIT coverUrlChanged();
+    }
+    if (loading != oldLoading) {
+        Q_EMIT loadingModsChanged();
+    }
+    if (error != oldError) {
+        Q_EMIT modsErrorChanged();
+    }
 }
 
 } // namespace zentrova
